In the buffer pool code, the rule that pool 2 buffer numbers carry bit 15 is applied by hand in BUFGET, BUFREL and BUFADR. BUFADR also repeats the offset arithmetic of the link word lookup. The packing of a link word is written two different ways, and taking from and appending to a free list each relink neighbours in their own code. Please simplify this so that these rules are stated once and the entry points read plainly. Buffer numbers, link words, free list order and FILCTL contents must stay exactly as they are today.

Pool is a bundle of four references into FILCTL: link base, buffer base, free list head and free list tail. It does not know which pool it describes. The fact that distinguishes the two pools in a buffer number, kPool2Bit, therefore has to be supplied by whichever function is working with a number.

That shows in three entry points. BUFGET adds kPool2Bit to what take_head returns, because take_head returns a number without the bit. BUFREL computes an in_pool2 flag from k and compares it with the same test on each forward link. BUFADR repeats the choice between p2buf and p1buf that pool_of already makes, and then repeats the (k & kNumberMask) - 1 offset that link_word uses. None of this is wrong today, but a change to the numbering rule would have to be made in every one of these functions.

The link words have a smaller version of the same problem. set_back_link builds the word through unsigned casts and a shift, while set_forward_link masks with 0xFFFF0000u and ORs in the low half. Both describe the same layout, with the backward link in the high half and the forward link in the low half. lay_out then clears each word and calls both setters to write a value it knows completely from the start.

The free list code repeats itself too. take_head moves the head and clears the new head's backward link. append_run has one branch that does the same for an empty list and another that joins the run to the tail. All of these are one operation: make buffer b follow buffer a, where an a of 0 stands for the list head.

I give Pool a fifth member, bit, which is 0 for pool 1 and kPool2Bit for pool 2, and three small member functions. holds says whether a number belongs to the pool, link_word replaces the free function of that name, and first_word gives the index of a buffer's first word. The link and buffer offsets then stand side by side, and BUFADR becomes a single call through pool_of.

An alternative is to keep Pool as it is and add a helper that puts the bit on or takes it off. That would shorten some expressions, but every caller would still have to know which pool it has in hand, and that knowledge is what is scattered now. I also considered storing the free list links with the bit included. That would change the contents of the link words and of p2head, which are visible through LNKGET and FILCTL, so I rule it out.

With the bit in Pool, take_head can return the full buffer number. It still returns 0 for an empty list before adding anything, so pool 2 never yields a bare 32768. BUFGET then asks pool 2 when S_POOL2 is set in the status and falls back to pool 1 when the answer is 0. This covers the same two cases as the present condition, which tests the status bit and the masked p2head together. For example, with S_POOL2 set and p2head equal to 1, take_head returns 1 today and BUFGET makes it 32769; afterwards take_head returns 32769 itself. With p2head equal to 0, both forms go on to pool 1.

BUFREL splits a chain into runs that lie in one pool. Today an endless loop with a break finds the end of a run. I turn it into a plain while loop that goes on as long as the next link is non-zero and the pool holds it. The zero test has to come first, because holds(0) is true for pool 1 and the loop would otherwise run past the end of a pool 1 chain.

Take a chain 32769, 32770, 5. Today the first pass starts at buffer 1 of pool 2, advances to buffer 2, meets 5, which lacks the bit, and leaves with last equal to 2 and next equal to 5. It appends 1 to 2 to pool 2, clears the forward link of buffer 2 and continues with 5 in pool 1. The new loop stops at the same link with the same last and next, and the lines after it do the same work. I keep the conditional clearing of the last forward link, since it is needed only where a chain crosses into the other pool.

For the link words I introduce one packing function, make_link, and express both setters through it. In a pool of at least three buffers, lay_out gives buffer 2 a backward link of 1 and a forward link of 3. Today the two setters arrive at 65539, and make_link(1, 3) gives 65539 directly. The loop in lay_out can then assign each word in one statement. The lines before it, which set head to 1 and tail to nb, stay untouched.

The relinking goes into put_after. take_head calls it with 0 and the next free buffer, which sets the head and clears that buffer's backward link, or sets the head to 0 when there is no next buffer. append_run passes 0 or the tail, depending on whether the list is empty. I deliberately keep put_after away from the tail word. Today, taking the last free buffer leaves tail at its old value and append_run ignores it while head is 0, so resetting it would alter FILCTL for no benefit.

Some masks look redundant but have to stay. A released pool 2 run keeps its forward links as the chain held them, with the bit set, so the forward link of a free buffer can be 32770 rather than 2. take_head must keep masking next before it becomes the head. first_word and link_word mask their argument as well, so both accept a number with or without the bit, which is what BUFREL and LNKGET rely on.

LNKGET and LNKPUT change only in how they reach the link word. Their selector argument still decides the pool, and that decision remains in pool_by_selector. The existing pool tests already make calls such as LNKPUT(32771, 32770, 7, 0), where the stored value itself carries bit 15. make_link keeps all 16 bits of the forward half, so that value survives.

No signature changes, so callers need no attention. The existing tests should pass as they stand. If I add one case later, it should release a chain that crosses from pool 2 into pool 1 and then compare both free lists, heads, tails and link words included. A second useful check is that BUFGET returns a pool 1 number once pool 2 runs empty while S_POOL2 is still set. Those two paths rest most directly on the pool knowing its own bit.

@@ -18,33 +18,51 @@
 
 constexpr word kNumberMask = kPool2Bit - 1;
 
-// The FILCTL words of one pool.
+// One pool: its FILCTL words, and the bit that marks its buffer numbers.
 struct Pool {
   word& link;  // index of buffer 1's link word
   word& buf;   // index of buffer 1's first word
   word& head;  // free list head, 0 = empty
   word& tail;  // free list tail
+  word bit;    // kPool2Bit for pool 2, 0 for pool 1
+
+  // Whether buffer number k is one of this pool's.
+  bool holds(word k) const { return (k & kPool2Bit) == bit; }
+  // Buffer k's link word, and the open-core index of its first word; k is
+  // taken with or without the pool's bit.
+  word& link_word(word k) const { return core().w(link + (k & kNumberMask) - 1); }
+  word first_word(word k) const { return buf + ((k & kNumberMask) - 1) * filctl().blkwds; }
 };
 
 Pool pool1() {
   FILCTL& f = filctl();
-  return {f.p1link, f.p1buf, f.p1head, f.p1tail};
+  return {f.p1link, f.p1buf, f.p1head, f.p1tail, 0};
 }
 Pool pool2() {
   FILCTL& f = filctl();
-  return {f.p2link, f.p2buf, f.p2head, f.p2tail};
+  return {f.p2link, f.p2buf, f.p2head, f.p2tail, kPool2Bit};
 }
 Pool pool_of(word k) { return (k & kPool2Bit) ? pool2() : pool1(); }
 Pool pool_by_selector(word k, word pool) { return pool < 0 ? pool2() : pool > 0 ? pool1() : pool_of(k); }
 
-word& link_word(const Pool& p, word k) { return core().w(p.link + (k & kNumberMask) - 1); }
-
 constexpr word back_link(word lw) { return static_cast<word>(static_cast<std::uint32_t>(lw) >> 16); }
 constexpr word forward_link(word lw) { return lw & 0xFFFF; }
-void set_back_link(word& lw, word v) {
-  lw = static_cast<word>((static_cast<std::uint32_t>(v) << 16) | static_cast<std::uint32_t>(lw & 0xFFFF));
-}
-void set_forward_link(word& lw, word v) { lw = (lw & static_cast<word>(0xFFFF0000u)) | (v & 0xFFFF); }
+constexpr word make_link(word back, word forward) {
+  return static_cast<word>((static_cast<std::uint32_t>(back) << 16) | static_cast<std::uint32_t>(forward & 0xFFFF));
+}
+void set_back_link(word& lw, word v) { lw = make_link(v, forward_link(lw)); }
+void set_forward_link(word& lw, word v) { lw = make_link(back_link(lw), v); }
+
+// Makes buffer b follow buffer a in a free list (both without the pool bit):
+// a = 0 makes b the head, b = 0 leaves nothing after a. The tail word is the
+// caller's to set.
+void put_after(const Pool& p, word a, word b) {
+  if (a == 0)
+    p.head = b;
+  else
+    set_forward_link(p.link_word(a), b);
+  if (b != 0) set_back_link(p.link_word(b), a);
+}
 
 // A new pool of nb buffers from index base: link words first, then the
 // buffers; every buffer free, in order.
@@ -53,12 +71,7 @@
   p.buf = base + nb;
   p.head = 1;
   p.tail = nb;
-  for (word i = 1; i <= nb; ++i) {
-    word& lw = link_word(p, i);
-    lw = 0;
-    set_back_link(lw, i - 1);
-    set_forward_link(lw, i < nb ? i + 1 : 0);
-  }
+  for (word i = 1; i <= nb; ++i) p.link_word(i) = make_link(i - 1, i < nb ? i + 1 : 0);
 }
 
 // Buffers that fit in size words, at most the 15-bit buffer numbers.
@@ -66,27 +79,22 @@
   return static_cast<word>(std::min<std::int64_t>(size / sysw().NBUFSZ, kMaxPoolBuffers));
 }
 
-// Takes the head of a free list (without the pool bit), or 0.
+// Takes the head of a free list: its number with the pool's bit, or 0 when
+// the list is empty.
 word take_head(const Pool& p) {
   const word k = p.head & kNumberMask;
   if (k == 0) return 0;
-  word& lw = link_word(p, k);
+  word& lw = p.link_word(k);
   const word next = forward_link(lw) & kNumberMask;
-  p.head = next;
   lw = 0;
-  if (next != 0) set_back_link(link_word(p, next), 0);
-  return k;
+  put_after(p, 0, next);
+  return k + p.bit;
 }
 
 // Appends the run first .. last (linked forward already) to a free list.
 void append_run(const Pool& p, word first, word last) {
-  if ((p.head & kNumberMask) == 0) {
-    p.head = first;
-    set_back_link(link_word(p, first), 0);
-  } else {
-    set_forward_link(link_word(p, p.tail), first);
-    set_back_link(link_word(p, first), p.tail & kNumberMask);
-  }
+  const bool empty = (p.head & kNumberMask) == 0;
+  put_after(p, empty ? 0 : p.tail & kNumberMask, first);
   p.tail = last;
 }
 
@@ -205,47 +213,35 @@
 }  // namespace
 
 void BUFGET(word& k) {
-  const FILCTL& f = filctl();
-  if ((f.status & S_POOL2) && (f.p2head & kNumberMask) != 0) {
-    k = take_head(pool2()) + kPool2Bit;
-    return;
-  }
-  k = take_head(pool1());
+  k = (filctl().status & S_POOL2) ? take_head(pool2()) : 0;
+  if (k == 0) k = take_head(pool1());
 }
 
 void BUFREL(word k) {
   while (k != 0) {
-    const bool in_pool2 = (k & kPool2Bit) != 0;
     const Pool p = pool_of(k);
     const word first = k & kNumberMask;
     word last = first;
-    word next = 0;
-    for (;;) {
-      const word f = forward_link(link_word(p, last));
-      if (f == 0 || ((f & kPool2Bit) != 0) != in_pool2) {
-        next = f;
-        break;
-      }
-      last = f & kNumberMask;
+    word next = forward_link(p.link_word(last));
+    while (next != 0 && p.holds(next)) {
+      last = next & kNumberMask;
+      next = forward_link(p.link_word(last));
     }
     append_run(p, first, last);
-    if (next != 0) set_forward_link(link_word(p, last), 0);
+    if (next != 0) set_forward_link(p.link_word(last), 0);
     k = next;
   }
 }
 
-word BUFADR(word k) {
-  const FILCTL& f = filctl();
-  return ((k & kPool2Bit) ? f.p2buf : f.p1buf) + ((k & kNumberMask) - 1) * f.blkwds;
-}
+word BUFADR(word k) { return pool_of(k).first_word(k); }
 
 void LNKGET(word& value, word k, word half, word pool) {
-  const word lw = link_word(pool_by_selector(k, pool), k);
+  const word lw = pool_by_selector(k, pool).link_word(k);
   value = half == 0 ? back_link(lw) : forward_link(lw);
 }
 
 void LNKPUT(word value, word k, word half, word pool) {
-  word& lw = link_word(pool_by_selector(k, pool), k);
+  word& lw = pool_by_selector(k, pool).link_word(k);
   if (half == 0)
     set_back_link(lw, value);
   else
